The process floor should write its screen out when nothing more is ready to read and at least once a tick, but it misses this in two cases. When the shell's side closes right after its last output, the program ends without putting that output on the surface. During steady output, the tick is measured by the time of day, so setting the system clock back suspends write-outs until the clock catches up or the output pauses. The final output should reach the surface before the program ends by itself, and clock changes should not affect the tick. Otherwise the floor does less work than it claims to measure.

The loop has two places that call `write_out`. If a `select` with a zero timeout finds nothing ready, it writes out, notes the time in `last_out` and waits up to 75000 microseconds. If something is ready, it writes out only when more than 75000 microseconds have passed since `last_out`. Both rules can fail to deliver what the comment at the top promises, for two separate reasons.

The first failure is at the end. A pty whose other side has closed counts as ready to read, because the `read` would not block. The `select` therefore returns a positive number, the quiet branch is skipped, and the following `read` gives 0 or fails with `EIO`. The present line then returns 0 at once. Anything drawn since the previous write-out stays in the screen's memory and never gets to the surface.

Take a shell that prints `exit` with CR and LF, six bytes, and closes immediately. The loop reads the six bytes and draws them. The next `select` returns 1 because of the hangup. If 20 milliseconds have passed since `last_out`, the test is 20000 > 75000, which is false, so there is no write-out. The `read` then fails with `EIO` and the program returns 0 with those cells unwritten. With the new lines the same sequence reaches the same condition, but `write_out` runs before the return.

The second failure is the clock. `gettimeofday` gives the time of day, which an administrator or a time service can set. Suppose output is flooding in and the clock goes back by one hour just after `last_out` is taken. When 80 milliseconds have really passed, the difference is about minus 3600 seconds, so it is not greater than 75000 and no write-out happens. This lasts until the clock has caught up or a quiet moment resets `last_out`. A step forward is milder, since it causes one early write-out and then `last_out` is taken again.

I use `std::chrono::steady_clock`, which by definition never goes backwards. In the example above it gives 80000 microseconds, which is greater than 75000, so the write-out happens. Calling `clock_gettime` with `CLOCK_MONOTONIC` would also work, but it leaves seconds and nanoseconds arithmetic in the loop, and older C libraries need an extra library at link time for it. Treating a negative difference as an expired tick would hide only the backward step and would still let a forward step trigger an early write-out. The comparison stays strictly greater, so the pacing is the same when nobody touches the clock.

For the end I considered writing out after each `read`, which would also leave nothing behind. That would destroy the pacing that this program exists to reproduce, because a flood would then cost one write-out per read of at most 512 bytes. A single `write_out` on the way out costs one call per run. I do not guard it with a check for changes, because the quiet branch already calls `write_out` unconditionally each time its wait runs out, so a call with nothing new must already be acceptable. The exit status remains 0.

The tick length appears twice, once in the comparison and once in the `wait` timeout. Since both lines are involved, I give it one name as a `long` constant, which also initialises the `timeval` without narrowing. The `timeval` type itself is still needed for `select`, and `sys/select.h` supplies it, so `sys/time.h` has no further use here. The comment at the top should mention the last write-out, and it should say that this belongs to the shell closing its side, because a SIGTERM still ends the process as before.

A check should run a shell that prints a short line and exits at once, then compare the surface with the row memory at the end. They should agree even when the whole run is shorter than one tick. The clock case is harder to automate, because it needs the system time set back during a flood; there the thing to pin down is that write-outs continue at the usual rate. Anyone comparing measurements should expect one additional write-out at the end of a run that finishes by itself.

@@ -5,19 +5,27 @@
 // prepared words, white on black, into its row of the screen's memory; CR
 // and LF move the cursor, a line past the last rotates the row table), and
 // writes the screen out as the main loop does: when nothing more is ready to
-// read, and at least once a tick. The surface is the dummy driver's. No
-// escape interpreter, no cursor mark, no events. It ends, as vorna does, on
-// SIGTERM; on its own once the shell's side has closed.
+// read, and at least once a tick, whatever happens to the time of day. The
+// surface is the dummy driver's. No escape interpreter, no cursor mark, no
+// events. It ends, as vorna does, on SIGTERM; on its own once the shell's
+// side has closed, after a last write-out of what the shell had still to say.
 //   vorna_proc_floor
 #include "bench/workloads.h"
 #include "screen/font.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pty.h>
 #include <sys/select.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+// Measures the tick: unlike the time of day, it is never set back.
+using tick_clock = std::chrono::steady_clock;
+
+// The tick in microseconds: the longest wait for output, and the longest a
+// flood goes on before a write-out is due.
+constexpr long tick_us = 75000;
 
 int main() {
     open_screen();
@@ -33,8 +41,7 @@
         _exit(1);
     }
     int p = 0;  // the cursor, row * cols + column
-    timeval last_out;
-    gettimeofday(&last_out, nullptr);
+    tick_clock::time_point last_out = tick_clock::now();
     for (;;) {
         fd_set rd;
         FD_ZERO(&rd);
@@ -42,22 +49,26 @@
         timeval now_only = {0, 0};
         if (select(master + 1, &rd, nullptr, nullptr, &now_only) <= 0) {
             write_out();
-            gettimeofday(&last_out, nullptr);
+            last_out = tick_clock::now();
             FD_ZERO(&rd);
             FD_SET(master, &rd);
-            timeval wait = {0, 75000};
+            timeval wait = {0, tick_us};
             if (select(master + 1, &rd, nullptr, nullptr, &wait) <= 0) continue;
         } else {
-            timeval now;
-            gettimeofday(&now, nullptr);
-            if ((now.tv_sec - last_out.tv_sec) * 1000000 + (now.tv_usec - last_out.tv_usec) > 75000) {
+            const tick_clock::time_point now = tick_clock::now();
+            if (now - last_out > std::chrono::microseconds(tick_us)) {
                 write_out();
                 last_out = now;
             }
         }
         unsigned char buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno == EIO)) return 0;
+        if (n == 0 || (n < 0 && errno == EIO)) {
+            // A closed pty is ready to read, so the last bytes may have met
+            // neither a quiet moment nor the end of a tick.
+            write_out();
+            return 0;
+        }
         for (ssize_t i = 0; i < n; i++) {
             const unsigned char ch = buf[i];
             if (ch == '\r') {
